Starting the instance host checks that each instance has an input and an output channel, but not that the open device has those channels. An instance set to input 6 on a two-input device starts without a word, and the status log just says that the host is running. The user is left to work out why that instance does not behave as expected.

When a host start succeeds, the status log should name every instance whose chosen channels the device lacks, say which ones they are, and give the device's channel counts. Such a start must still succeed.

The only channel check among these helpers is missingChannels, which tests inputChannel and outputChannel for being below 0, the value that means no choice has been made. A channel number that is too high for the open device passes as if it were fine. Once StartHost has stored hostRunning, it logs "Host running." and nothing else, so a row that points past the device's last channel looks the same in the log as a correct one.

That state is easy to reach. Channel numbers are kept per row, while numInputs and numOutputs belong to the DeviceSession and depend on which device is open. Rows set up for an eight-channel interface probably keep their numbers when a two-channel device is opened instead. I expect the callback to treat a channel that is not there as silence or to skip it, but that still has to be checked. My change does not depend on it, because it leaves what the callback is given as it is.

The obvious alternative is to refuse the start, as happens for a row without a channel. I decide against that. A setup with one absent channel starts today and its other rows are useful, so a refusal would take something away from the user. The benchmarks also call StartHost and treat false as a failure, and the remote server asks StartRefusal for its answer, so a new refusal would spread to both. A line in the status log gives the user the missing fact and leaves the result of StartHost alone.

The wording for "the input channel", "the output channel" or "input and output channels" already exists inside missingChannels. A second copy of that conditional chain could drift from the first, so I move it into channelsText, which takes one flag for the input and one for the output. missingChannels then passes its two below-zero comparisons and returns the same strings as before. The new absentChannels passes inputChannel >= numInputs and outputChannel >= numOutputs. Channels count from 0, so >= is the right bound: on a device with two inputs, channel 1 is the last one present and channel 2 is the first one absent.

Take a device with 2 inputs and 2 outputs, a first row with input 0 and output 1, and a second row with input 5 and output 1. At present missingChannels gives an empty string for both rows, and this part of StartHost logs only "Host running.". With the change, the second row first produces "Set for instance #2 but not on this device (inputs: 2, outputs: 2): the input channel." and then "Host running." follows. If the second row's output were 7 as well, the line would end in "input and output channels." instead.

I leave the raw channel number out of the message. It is stored from 0, and the user interface may well show it from 1, so printing it could point the user at the wrong channel. The instance number is the loop index plus one, and the two device counts let the user see what range is available. I write them as "inputs: 2" so that a count of 1 needs no separate singular form.

The call belongs just before the "Host running." line. By then the start has succeeded, so a start that fails earlier does not leave remarks about a host that never ran. "Host running." also remains the last line that StartHost logs, which helps anything that looks at the end of the log. When all channels exist, the new function logs nothing and the log reads as it does now. The comment at the top of the file describes the start sequence, so it should mention that these rows are started and named.

A test should start the host with one row inside the device's range and one beyond it, then expect success, exactly one extra line with the right instance number, and "Host running." after it. The boundary deserves its own case: a channel equal to numInputs is reported, and one below it is not. Another case should have both channels of a row out of range and expect a single line for that row. The text for rows whose channels are below 0 should be pinned too, because it now comes through channelsText.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the instance host on a running device. StartHost checks its refusals, loads the
- * module, creates one instance per row and publishes them, then sets hostRunning last. A stop has
+ * module, creates one instance per row and publishes them, then sets hostRunning last. Rows set to
+ * channels that the open device does not have are started too, and named in the log. A stop has
  * two halves: StopHostAsync sets hostStopping and releases the pool on a detached thread. That
  * thread posts back so CompleteHostStop can clear hostRunning, wait out the callback and free the
  * instances. Starts are refused while hostStopping is set.
@@ -31,13 +32,22 @@
   return std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(platform::CounterFrequency()));
 }
 
+// The channels of a row as a text names them; empty when neither is meant.
+std::wstring channelsText(bool input, bool output) {
+  return input && output ? L"input and output channels"
+         : input         ? L"the input channel"
+         : output        ? L"the output channel"
+                         : L"";
+}
+
+// The channels that a row has not chosen yet.
 std::wstring missingChannels(const InstanceConfig& config) {
-  const bool noInput = config.inputChannel < 0;
-  const bool noOutput = config.outputChannel < 0;
-  return noInput && noOutput ? L"input and output channels"
-         : noInput           ? L"the input channel"
-         : noOutput          ? L"the output channel"
-                             : L"";
+  return channelsText(config.inputChannel < 0, config.outputChannel < 0);
+}
+
+// The channels that a row has chosen and the open device does not have. Channels count from 0.
+std::wstring absentChannels(const InstanceConfig& config, const DeviceSession& session) {
+  return channelsText(config.inputChannel >= session.numInputs, config.outputChannel >= session.numOutputs);
 }
 
 // Everything that a start built. No block may be processing instances.
@@ -107,6 +117,21 @@
   engine.counters.hostTicks.store(0);
   engine.counters.hostCount.store(0);
   engine.counters.hostMaxTicks.store(0);
+}
+
+// One log line for each row that is set to a channel beyond those of the open device. This refuses
+// nothing: the row may have been set up for another device, and the other rows are of use without it.
+void logAbsentChannels(const Host& host) {
+  const DeviceSession& session = host.engine.session;
+  const std::wstring counts =
+      L"(inputs: " + std::to_wstring(session.numInputs) + L", outputs: " + std::to_wstring(session.numOutputs) + L")";
+  for (size_t i = 0; i < host.rows.size(); ++i) {
+    const std::wstring absent = absentChannels(host.rows[i].config, session);
+    if (!absent.empty()) {
+      host.ui.log(L"Set for instance #" + std::to_wstring(i + 1) + L" but not on this device " + counts + L": " +
+                  absent + L".");
+    }
+  }
 }
 
 // Off the user-interface thread: takes the pool out, lets it go, reports back.
@@ -182,6 +207,8 @@
   engine.glitchesArmed.store(true);
   engine.hostStartTimestamp.store(engine.counterNow());
   engine.hostRunning.store(true);
+  // Only a start that has succeeded gets here, so no remark is made about a host that never ran.
+  logAbsentChannels(host);
   host.ui.log(L"Host running.");
   engine.meteringEnabled.store(true);
   return true;
